The tile grid ignores the alignment set on its items: calling setAlignment for a widget changes nothing, and every item stays at the left of its cell, centred in the row. It also counts columns from the left in a right-to-left window, although the class promises the leading edge. Items should follow their own left, right, horizontally centred, top or bottom alignment inside the cell, and columns and leading edges should follow the parent widget's layout direction. Items without an alignment in a left-to-right window must stay exactly where they are, and measured sizes must not change.

The placement code in ordne gives each item an x of rechteck.x() plus its column index times spalte + spaltenabstand_, and a y that centres the hinted height in zeilenhoehe. Nothing in that calculation looks at the item itself beyond its sizeHint. The alignment that every QLayoutItem carries is therefore dropped. QLayout offers setAlignment for a widget in the layout, so a caller can set a value, get no complaint, and see no effect.

The same formula has a second gap. It always counts from the left edge of the rectangle, while the class comment in the header says that items stand at the leading edge of their cell. In a right-to-left window the leading edge is the right one, so the first item should be at the far right and the following ones should run to the left. Today the grid looks the same in both directions.

I want to treat these as one change, because in Qt they are one question. AlignLeft and AlignRight mean leading and trailing unless AlignAbsolute is also set, so I cannot interpret an item's alignment correctly without knowing the direction. If I added alignment alone, AlignRight would mean the wrong side in a mirrored window, and that would have to be corrected later.

The work splits into two steps that are easier to check separately. First I find the cell: zelleFuer takes the row's rectangle, the column index, the column width and the gap, and counts either from the left edge or from the right. Then inZelle places the item in that cell. Its width is capped at the cell width as before, its height is the hinted one, and two small functions turn the free space and the alignment into an offset. All of them are free functions in an unnamed namespace, because they need no state from the layout and the class declaration can stay as it is.

QStyle::alignedRect looks like the obvious tool, but I prefer not to use it. As far as I know, it centres by halving the outer and inner heights separately, whereas the present code halves their difference. With a row height of 40 and an item height of 21, the present code gives (40 - 21) / 2 = 9, while separate halving gives 20 - 10 = 10. A one-pixel shift in existing windows is exactly what I must avoid, so versatzSenkrecht keeps frei / 2 as its fallback.

Take an example with rechteck at x = 0 and y = 0, width 500, gap 20 and three columns whose widest item needs at most 153. Then spalte is (500 - 40) / 3 = 153. An item of 100 by 20 in the second column of a row 40 high gets x = 173 and y = 10 today, whatever its alignment says. With AlignRight and AlignBottom the free space is 53 across and 20 down, so the new lines give x = 226 and y = 20. Without an alignment the offsets are 0 and 10, which gives 173 and 10 again.

Now take the same row in a right-to-left parent, with three items of that size and no alignment. Today they stand at x = 0, 173 and 346. Under the new lines the cells start at 347, 174 and 1, and each item moves to the right side of its cell, so the items stand at 400, 227 and 54. The first one ends flush with the right edge at 500. The pixel that the integer division leaves over ends up on the left, as the mirror image of the left-to-right case.

Mirroring the offset as frei - versatz covers every horizontal case at once. A leading item gets the full free space, a trailing one gets 0, and a centred one gets the remainder of the halving. With 53 pixels free, a centred item is offset by 26 from left to right and by 27 from right to left, which is a true reflection. With AlignAbsolute the offset is not mirrored, so an absolutely left-aligned item stays at the left of its cell, although the cell itself still moves with the column order.

Some flags have no meaning of their own here. AlignJustify falls through to the leading edge, because an item keeps its hinted width and I do not want to start stretching items. AlignBaseline falls back to the vertical centre, since a layout item tells us nothing about its baseline. Both results equal today's position in a left-to-right window, so such an item does not jump there.

The direction comes from parentWidget(), which may be null while the layout is not yet installed on a widget. In that case ordne keeps left to right, which is also what it does now. A parent that switches direction at runtime needs a new setGeometry before the items move. Qt probably triggers that through its own layout handling, but this still has to be checked in a running window.

Measuring must not be affected. The new rectangles are built only under setzen, and the row height is still the largest hinted height in the row, so alignment cannot make a row taller or change how many items it holds. Contents margins are removed before ordne is called, and I leave them on their physical sides. A left margin stays left in a mirrored window, and only the columns inside the remaining area swap.

The known caller is the Kachelraster in Kennzahlenzeile, built with 130, 20 and 10. If it sets no alignment, which is probably the case, its picture in a left-to-right window is unchanged. In a right-to-left window its tiles are mirrored, which is the intended difference and the only one that such a caller notices.

A test should use widgets with fixed sizes in a parent of known width and compare their geometries. It should pin the unaligned left-to-right positions first, as protection against drift, including an odd height difference such as 40 and 21. After that come AlignRight with AlignBottom, AlignHCenter with AlignTop, the mirrored row, and AlignLeft with AlignAbsolute in a right-to-left parent. A last row with fewer items than columns deserves a mirrored case too, because its items must start at the right edge. Finally, heightForWidth should return the same value before and after an alignment is set.

@@ -4,6 +4,11 @@
  * and the common column width, and walks the items row by row. heightForWidth calls it only to
  * measure, and setGeometry calls it to place. sizeHint asks for every visible item in one row,
  * minimumSize for one column.
+ *
+ * An item stands in its cell where its own alignment puts it; without one it stands at the
+ * leading edge, centred in the row's height. The columns run in the layout direction of the
+ * parent widget, so in a right-to-left window the first column is the rightmost. Alignment and
+ * direction only move items: column count, row heights and size hints do not depend on them.
  */
 #include "ui/Kachelraster.h"
 
@@ -12,6 +17,52 @@
 #include <QWidget>
 
 namespace qb {
+
+namespace {
+
+// The cell of a column within its row. Columns count from the left edge of the row, or from its
+// right edge when the direction is right to left.
+QRect zelleFuer(const QRect& zeile, int index, int breite, int abstand, bool rechtsNachLinks) {
+    const int vorlauf = index * (breite + abstand);
+    const int x = rechtsNachLinks ? zeile.x() + zeile.width() - breite - vorlauf
+                                  : zeile.x() + vorlauf;
+    return QRect(x, zeile.y(), breite, zeile.height());
+}
+
+// The distance of an item from the left edge of its cell, given the free width.
+int versatzWaagrecht(int frei, Qt::Alignment ausrichtung, bool rechtsNachLinks) {
+    int versatz = 0;
+    if (ausrichtung.testFlag(Qt::AlignHCenter)) {
+        versatz = frei / 2;
+    } else if (ausrichtung.testFlag(Qt::AlignRight)) {
+        versatz = frei;
+    }
+    // Left and right mean leading and trailing in Qt, unless AlignAbsolute is set as well.
+    const bool spiegeln = rechtsNachLinks && !ausrichtung.testFlag(Qt::AlignAbsolute);
+    return spiegeln ? frei - versatz : versatz;
+}
+
+// The distance of an item from the top of its cell, given the free height.
+int versatzSenkrecht(int frei, Qt::Alignment ausrichtung) {
+    if (ausrichtung.testFlag(Qt::AlignTop)) {
+        return 0;
+    }
+    if (ausrichtung.testFlag(Qt::AlignBottom)) {
+        return frei;
+    }
+    return frei / 2;
+}
+
+// Where an item of the given size stands in its cell. The width is capped at the cell's width.
+QRect inZelle(const QRect& zelle, const QSize& groesse, Qt::Alignment ausrichtung,
+              bool rechtsNachLinks) {
+    const int breite = std::min(groesse.width(), zelle.width());
+    const int x = zelle.x() + versatzWaagrecht(zelle.width() - breite, ausrichtung, rechtsNachLinks);
+    const int y = zelle.y() + versatzSenkrecht(zelle.height() - groesse.height(), ausrichtung);
+    return QRect(x, y, breite, groesse.height());
+}
+
+} // namespace
 
 Kachelraster::Kachelraster(int mindestbreite, int spaltenabstand, int zeilenabstand, QWidget* eltern)
     : QLayout(eltern), mindestbreite_(mindestbreite), spaltenabstand_(spaltenabstand),
@@ -28,6 +79,8 @@
 }
 
 void Kachelraster::addItem(QLayoutItem* element) {
+    // The item's alignment is not copied here but read on each placement, so it may also be set
+    // or changed later.
     elemente_.append(element);
 }
 
@@ -79,6 +132,9 @@
     const int n = spalten(rechteck.width());
     // The columns share the width, but never fall below the widest item.
     const int spalte = std::max(spaltenbreite(), (rechteck.width() - (n - 1) * spaltenabstand_) / n);
+    // Without a parent widget there is no direction to follow; the columns then run left to right.
+    const QWidget* eltern = parentWidget();
+    const bool rechtsNachLinks = eltern != nullptr && eltern->isRightToLeft();
     int y = rechteck.y();
     for (int anfang = 0; anfang < elemente.size(); anfang += n) {
         // The last row may hold fewer than n items.
@@ -88,13 +144,14 @@
             zeilenhoehe = std::max(zeilenhoehe, elemente[i]->sizeHint().height());
         }
         if (setzen) {
+            const QRect zeile(rechteck.x(), y, rechteck.width(), zeilenhoehe);
             for (int i = anfang; i < ende; ++i) {
-                const QSize groesse = elemente[i]->sizeHint();
-                const int x = rechteck.x() + (i - anfang) * (spalte + spaltenabstand_);
-                // Each item keeps its hinted height, centred in the row's height, and its hinted
-                // width, capped at the column width.
-                elemente[i]->setGeometry(QRect(x, y + (zeilenhoehe - groesse.height()) / 2,
-                                               std::min(groesse.width(), spalte), groesse.height()));
+                const QRect zelle =
+                    zelleFuer(zeile, i - anfang, spalte, spaltenabstand_, rechtsNachLinks);
+                // Each item keeps its hinted height and its hinted width, capped at the column
+                // width; its alignment only decides where in the cell it stands.
+                elemente[i]->setGeometry(inZelle(zelle, elemente[i]->sizeHint(),
+                                                 elemente[i]->alignment(), rechtsNachLinks));
             }
         }
         y += zeilenhoehe + zeilenabstand_;
@@ -131,7 +188,8 @@
 
 void Kachelraster::setGeometry(const QRect& rechteck) {
     QLayout::setGeometry(rechteck);
-    // Items are placed inside the margins, as heightForWidth measured them.
+    // Items are placed inside the margins, as heightForWidth measured them. The margins keep
+    // their sides in a right-to-left window; only the columns between them are mirrored.
     ordne(rechteck.marginsRemoved(contentsMargins()), true);
 }
 
